The scanner tests check where a value and its statement end, but they do not check directly what the scanner reports about the inside of an inline table. Please cover the decoded key and exact extent of each entry, plus the positions of both braces. Include an empty table, uneven comma spacing, dotted and quoted keys, and delimiters inside strings or nested values, because edits depend on these offsets.

The existing scanner checks stop at the level of the statement: the last one compares `statement.end` with the position of `next`. An inline table is a single value at that level, so such a check says nothing about the entries inside the braces. The scanner has a separate function for that, `scan::inline_table`, which returns the offsets of both braces and, for each entry, a decoded key path with a `begin` and an `end`. The editor promises to leave every byte outside the edited entry alone, so it probably relies on these offsets when the table is inline.

A wrong offset would probably surface in an install or remove test too, but only as a mismatch in a whole document. That makes it hard to tell a scanning fault from a splicing fault. I therefore call `scan::inline_table` directly and leave the editor out of it. I also prefer a table of cases to one long document, since each failure then names the small inline table that caused it.

Each case holds the source of a table and the entries expected from it, as pairs of key path and source text. Comparing the text cut out by `begin` and `end` is easier to read than comparing raw numbers, and it still fixes both offsets, because a shift of one byte changes the string. The braces are compared as offsets. The table is placed after `key = ` and before a comment that contains another `}`. This way `open` is not zero, and a scanner that took the last brace in the text would be caught.

Take `{ a = 1 ,b = 2 }`. In the full text its opening brace is at offset 6 and its closing brace at offset 21. The first entry must run from 8 to 13 and read `a = 1`, without the space before the comma, and the second must run from 15 to 20 and read `b = 2`. The present checks would only establish where the whole value and its statement end, so an entry that wrongly included that space would not fail there. The new case compares the entry texts and does fail. For `{}`, the braces must be at 6 and 7 and the list of entries must be empty.

The other two cases cover keys and nesting. The key `x . "y.z"` must decode to the two components `x` and `y.z`, while the extent keeps the source spelling with its spaces and quotes. Commas in an array, a `}` in a literal string, and a `},` in a string within a nested table must not end an entry early. A nested table must stay part of the entry that holds it, so `t` is the only entry in its case. The description at the top of the tests also needs to mention inline table entries, since it lists what the scanner checks cover.

@@ -5,7 +5,7 @@
  * file and compare the result with the installed and removed directories; they also check
  * idempotence, insert-only edits and round trips. Hand-written tables cover byte-exact round
  * trips, parser error text, how the table is defined, escaping, and where the low-level scanner
- * ends each statement.
+ * ends each statement and each entry of an inline table.
  */
 #include <gtest/gtest.h>
 
@@ -274,5 +274,35 @@
   }
 }
 
+// An edit inside an inline table depends on where each of its entries begins and ends.
+TEST(TomlScan, FindsTheKeyAndExtentOfEveryInlineEntry) {
+  using Entries = std::vector<std::pair<scan::KeyPath, std::string>>;
+  struct Case {
+    std::string table;
+    Entries entries;
+  };
+  // Keys are expected decoded, and extents as the source text from the key to the end of the value.
+  const Case cases[] = {
+      {"{}", {}},
+      {"{ a = 1 ,b = 2 }", {{scan::KeyPath{"a"}, "a = 1"}, {scan::KeyPath{"b"}, "b = 2"}}},
+      {"{x . \"y.z\" = [1, 2], 'w' = '}'}",
+       {{scan::KeyPath{"x", "y.z"}, "x . \"y.z\" = [1, 2]"}, {scan::KeyPath{"w"}, "'w' = '}'"}}},
+      {"{ t = { u = \"},\" } }", {{scan::KeyPath{"t"}, "t = { u = \"},\" }"}}},
+  };
+  for (const auto& [table, entries] : cases) {
+    // The brace in the comment catches a scanner that runs past the end of the table.
+    const std::string text = "key = " + table + " # }\n";
+    const std::size_t brace = text.find('{');
+    const Result<scan::InlineTable> found = scan::inline_table(text, brace);
+    ASSERT_TRUE(found) << table << ": " << found.error().chain();
+    EXPECT_EQ(found->open, brace) << table;
+    EXPECT_EQ(found->close, brace + table.size() - 1) << table;
+    Entries actual;
+    for (const scan::InlineEntry& entry : found->entries)
+      actual.emplace_back(entry.key, text.substr(entry.begin, entry.end - entry.begin));
+    EXPECT_EQ(actual, entries) << table;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
